On Windows, `ChangedAt` and `SizeOf` answer for a symbolic link itself, not for the file it leads to. A linked recording therefore gets the link's own size, usually 0, and a time that stands still while the file grows. `WriteBeside` has the same fault when `like` is a link: it misses that the file behind it is write-protected, and copies the link's hidden, system and archive attributes. All three should go by the file behind the link. For a link that leads nowhere, `ChangedAt` and `SizeOf` should give nullopt. Paths that are not links must behave as before.

`ChangedAt` and `SizeOf` both call `GetFileAttributesExW` on the path and use what comes back. That call does not follow a symbolic link in the last part of the path: it describes the link. So the write time is the moment the link was made or last altered, and the size is the link's own, which on NTFS is normally 0. Opening the same path with `CreateFileW` does follow the link, so the bytes a reader gets and the size it is told belong to two different things.

This matters to the rest of the program. The recordings code takes the size of each day's file from `SizeOf` and its time from `ChangedAt`, so a recording kept on another disk and linked into the folder counts as empty and never seems to change. The declaration of `ChangedAt` promises nullopt if there is no file or folder, yet a link whose file has gone still gives a time today.

`TakeRights` has the same cause. It reads `GetFileAttributesW` on `like` and returns false when `FILE_ATTRIBUTE_READONLY` is set, which is how `WriteBeside` refuses to stand in for a write-protected file. When `like` is a link, the flag tested is the link's. The mapping code resolves the path it writes beside but passes the unresolved mapping path as `like`, so a linked mapping goes straight into this case. The hidden, system and archive attributes copied at the end come from the link as well.

For time and size I want one helper, `FactsOf`, which both functions call. It starts with the same `GetFileAttributesExW` call. If the result has no `FILE_ATTRIBUTE_REPARSE_POINT`, it uses that result, so an ordinary file or folder costs no extra call and gives the same answer as now. Only for a reparse point does it open the path and ask `GetFileInformationByHandle`, which describes whatever the open has reached.

The obvious alternative is to resolve the path with `Target` first and then ask for attributes as before. I decide against that for these two functions. `Target` opens with no flags, and Windows refuses to open a folder that way, so a link to a folder comes back unresolved, while `ChangedAt` is meant for folders too. `Target` also falls back to the original path when the open fails, which would hand a dead link's own time back again. Opening with `FILE_FLAG_BACKUP_SEMANTICS` deals with folders, and a failed open can simply become nullopt.

`Target` already contains nearly the open I need: no access rights requested, sharing with everybody, `OPEN_EXISTING`. I put that into a small function, `OpenBehind`, which takes the flags as an argument, and let `Target` call it with 0, so its results stay the same. Requesting no access means that only metadata can be read through the handle, and that a program holding the file open without sharing does not get in the way. Some reparse points are not links at all, such as placeholders of cloud storage. For those the open normally reaches the file itself, and its time and size are the right answer.

For `WriteBeside`, on the other hand, `Target` fits well, because `like` is a file and what is needed is a path. Passing `Target(like)` to `TakeRights` makes the read-only test, the security calls and the copied attributes all refer to one file, without my having to rely on how `GetFileSecurityW` treats links. If `like` is a link that leads nowhere, `Target` returns the link's own path and `TakeRights` works on the same name as today. If `like` is missing, `Target` returns it unchanged too, and `TakeRights` still finds nothing to copy.

Take a link to a recording of 5,000,000 bytes. Under the present lines `nFileSizeHigh` and `nFileSizeLow` are those of the link, typically 0 and 0, so `SizeOf` gives 0; with the helper it gives 5,000,000. If the file behind the link has 4294967301 bytes, the handle reports 1 and 5, and the same shift gives the full number. For a read-only mapping behind a writable link, `TakeRights` sees no read-only flag today and can let `WriteBeside` return a name; afterwards it returns false, the new file is removed and the name is empty.

I leave `Exists` alone. Its comment says that it asks only whether the name exists, and a link's name does exist even when its file is gone. A caller can therefore get true from `Exists` and nullopt from `SizeOf` for a dead link, which describes the situation correctly.

A test should make a link to a file of known length and compare `SizeOf` and `ChangedAt` through both names, then append to the file and compare again. It should remove the file and expect nullopt twice, check `ChangedAt` through a link to a folder, and expect an empty name from `WriteBeside` when `like` links to a read-only file. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where the link can't be made.

@@ -43,6 +43,38 @@
 // it is open.
 constexpr DWORD kSharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what a name leads to, through any links, only to ask about it: without access rights it
+// gets along with everybody who has the file open. None if a link leads nowhere. A folder needs
+// FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+UniqueHandle OpenBehind(const std::wstring& name, DWORD flags) {
+    return UniqueHandle(NullIfInvalid(CreateFileW(name.c_str(), 0, kSharedWithAll, nullptr, OPEN_EXISTING, flags, nullptr)));
+}
+
+struct FileFacts {
+    std::int64_t changed;  // the last write time, in ticks counted from 1970
+    std::uint64_t size;    // bytes
+};
+
+// Takes either of the two structures in which Windows gives these facts; their members have the
+// same names. nFileSizeHigh 1 with nFileSizeLow 5 gives 2^32 + 5 = 4294967301 bytes.
+template <class Data>
+FileFacts FactsFrom(const Data& data) {
+    return {TicksOf(data.ftLastWriteTime), static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow};
+}
+
+// Of a file or folder, or of the one to which a link leads; nullopt if there is none.
+std::optional<FileFacts> FactsOf(std::u16string_view path) {
+    const std::wstring name = ToWide(path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return FactsFrom(data);
+    // These were the link's own time and size. An open file has those of the link's target.
+    const UniqueHandle file = OpenBehind(name, FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION behind;
+    if (!file || !GetFileInformationByHandle(file.get(), &behind)) return std::nullopt;
+    return FactsFrom(behind);
+}
+
 // Read gives 0 both at the end and on failure. Failure tells the two apart: it is empty after a
 // successful read and holds the Windows error number after a failed one, and each Read replaces
 // it.
@@ -91,7 +123,8 @@
     const UniqueHandle file_;
 };
 
-// The list of who may do what; of the attributes only those that a user sets.
+// The list of who may do what; of the attributes only those that a user sets. `like` should be
+// the file itself, since a link to it has attributes of its own.
 bool TakeRights(const std::wstring& file, const std::wstring& like) {
     // Returns true when `like` doesn't exist, since there is nothing to copy. Returns false when
     // it is read-only, so that WriteBeside removes the new file.
@@ -115,18 +148,18 @@
 // Mode 0 asks only whether the name exists, so a folder counts as well.
 bool WindowsFiles::Exists(std::u16string_view path) const { return _waccess(ToWide(path).c_str(), 0) == 0; }
 
-// The last write time, turned by TicksOf into ticks counted from 1970.
+// The last write time; for a link, that of the file or folder behind it.
 std::optional<std::int64_t> WindowsFiles::ChangedAt(std::u16string_view path) const {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    return TicksOf(data.ftLastWriteTime);
-}
-
+    const std::optional<FileFacts> facts = FactsOf(path);
+    if (!facts) return std::nullopt;
+    return facts->changed;
+}
+
+// For a link, the size of the file behind it.
 std::optional<std::uint64_t> WindowsFiles::SizeOf(std::u16string_view path) const {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    // nFileSizeHigh 1 with nFileSizeLow 5 gives 2^32 + 5 = 4294967301 bytes.
-    return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    const std::optional<FileFacts> facts = FactsOf(path);
+    if (!facts) return std::nullopt;
+    return facts->size;
 }
 
 std::optional<std::uint64_t> WindowsFiles::RoomIn(std::u16string_view folder) const {
@@ -185,7 +218,7 @@
     const std::wstring name = ToWide(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::u16string(path);
-    const UniqueHandle file(NullIfInvalid(CreateFileW(name.c_str(), 0, kSharedWithAll, nullptr, OPEN_EXISTING, 0, nullptr)));
+    const UniqueHandle file = OpenBehind(name, 0);
     std::wstring target(32768, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()), 0);
     return length > 0 && length < target.size() ? FromWide(target.substr(0, length)) : std::u16string(path);
@@ -224,7 +257,8 @@
     const bool written = writer->Write(bytes) && writer->Flush();
     // Closes the file before its rights are set and before the name is handed back.
     writer.reset();
-    if (written && TakeRights(ToWide(name), ToWide(like))) return name;
+    // Where `like` is a link, the file behind it says whether it is write-protected.
+    if (written && TakeRights(ToWide(name), ToWide(Target(like)))) return name;
     // Any failure leaves no half-written file behind and returns an empty name.
     Remove(name);
     return {};
